When an output's delay is raised between two blocks, StageOutputs plays audio that has already been sent a second time, which is heard as a short echo. The added delay should come out as silence instead. Output with an unchanged delay must stay as it is.

At the end of a block, StageOutputs moves each delay line on with a memmove of `delayFrames` entries from `delayLine + b` to the start. That is enough while the delay stays the same, because the next block is written at [d, d + B) and covers everything after the carried entries. The entries from d onward, however, keep whatever they held before. If the next block arrives with a larger delay, its samples land further along, and the entries between the old and the new delay are interleaved as if they were pending audio. The bank passes the result of `EffectiveDelayFrames` on its settings, so the delay can probably change from one block to the next.

Take B = 4 and a delay of 0, with 1, 2, 3, 4 in the first four entries. The memmove copies zero entries, so those values remain after they have been rendered. If the next block has a delay of 4, it is written at entries 4 to 7, and the render block gets 1, 2, 3, 4 again. With the remainder of the line cleared, it gets 0, 0, 0, 0, and the new samples follow one block later. Lowering the delay and raising it again has the same cause, since queued samples beyond the shorter delay also survive in the line.

I clear from `delayFrames` up to 4B right after the move. `EffectiveDelayFrames` clamps to 4B, so no later block can expose an entry beyond that before writing it, and the line has at least 5B entries. At the maximum delay the cleared length is zero. Clearing only when the delay grows would need the previous delay, which `StagedOutput` does not carry. Shifting the whole line instead would still leave old queued samples behind after a reduction. The price is a small memset per output and block.

With a constant delay the carried entries are the same as before, so the rendered samples do not change. A test should stage one block with delay 0 and the next with delay B, and expect a silent block followed by the delayed samples. A second case should go from 2B to 0 and back to 2B, and expect two silent blocks after the raise. I still have to check that nothing else reads the line beyond the carried entries between blocks.

@@ -64,6 +64,16 @@
     _mm_storeu_ps(reinterpret_cast<float*>(render + 3 * frameWidth), r3);
 }
 
+// Moves one output's line on by one block. Only entries [0, d) hold samples still to be played;
+// the rest, up to the longest delay of 4B, becomes silence, so that a delay raised before the
+// next block opens a silent gap instead of replaying old samples.
+void AdvanceDelayLine(const StagedOutput& out, int blockFrames) {
+    const size_t pending = size_t(out.delayFrames);
+    const size_t longest = 4 * size_t(blockFrames);
+    std::memmove(out.delayLine, out.delayLine + blockFrames, sizeof(int32_t) * pending);
+    std::memset(out.delayLine + pending, 0, sizeof(int32_t) * (longest - pending));
+}
+
 }  // namespace
 
 void StageOutputs(const StagedOutput* outputs, int count, int blockFrames, float masterGain,
@@ -94,7 +104,7 @@
         int32_t* frame = render + width * j + firstChannel;
         for (int i = 0; i < count; ++i) frame[i] = lines[i][j];
     }
-    // The lines move on by one block; only entries [0, d) carry samples into the next block.
-    for (int i = 0; i < count; ++i)
-        std::memmove(outputs[i].delayLine, outputs[i].delayLine + b, sizeof(int32_t) * outputs[i].delayFrames);
+    // The lines move on by one block: entries [0, d) carry samples into the next block, and the
+    // entries after them are cleared, because the next block may come with a longer delay.
+    for (int i = 0; i < count; ++i) AdvanceDelayLine(outputs[i], b);
 }
